The TBBS tests check values set directly, but they do not run the settings dialog, which is how users change a folder's settings. Please cover that path. Saved values should reach the dialog, and OK should put the new values in the file before Execute returns, whether or not the dialog confirms for itself. Cancel should keep a script section that was written while the dialog was open. A confirm that cannot be written should tell the user and keep the old values. Also cover setting the unfinished-binding mark, saving it and clearing it. A regression here would silently lose a folder's settings.

The summary at the top of this test file lists what the tests show: values written by the destructor or by Flush, and a failed write that the destructor swallows and Flush throws. It ends with ClearBindingUnfinished removing its mark. It says nothing about Execute, although Execute is the operation behind the settings dialog. That dialog is how a user normally changes a folder's settings, so the most important route into the file has no stated coverage here.

The contract of that route is detailed enough to test. Execute returns 1 when the user confirms, and by then the values are stored and the file is written. A dialog may call Confirm itself while it is still open, or it may close with OK and leave the storing to Execute. When Confirm returns false, the user has been told why through ShowError and the settings are as they were before the attempt. These are promises about data, and a mistake in any of them loses settings without a visible failure.

Cancel is the least obvious case. Choosing a script writes the DIALOG section to the file at once, while the TBBS still holds an older copy in memory. TBBS rewrites the whole file when it flushes, so an old copy would overwrite the new section. The header says that Execute reads the file again after a cancel to prevent this. I want a test that would fail if that reread disappeared.

TBBS already offers the right way in. DialogFactory is a public member of each object, and it exists so that tests can supply a form of their own. TBbsSettingsDialog is an abstract interface, so a small stand-in can implement it without any window. I prefer DialogFactory to InstalledDialogFactory because the latter is static, and a test that changed it would have to restore it to avoid affecting other tests.

The stand-in needs little. It returns a chosen result from ShowModal, runs an optional function while it is open, records the URL it was shown, counts calls to StoreValues and collects the texts given to ShowError. I keep this state in a separate DialogRun structure that the test owns. The TBBS owns the dialog and may free it when Execute returns, so a test that read results from the dialog object itself could touch freed memory.

The alternative is to call SetString and Flush in the order I believe Execute uses. That would check my own idea of the sequence and not the program's. It would also miss the reread after a cancel and the restoring of values after a failed confirm, which are the two parts most worth protecting. Running Execute is therefore the better choice.

The test of saved values already opens a second object, `again`, and checks that sLIB is "v-LIB", that iEdMaxMode is 2 and that the boolean is false. It stops there. Under the new lines the same object also runs a dialog that is cancelled. The dialog must have been shown "v-URL", StoreValues must not have been called, and Execute must return something other than 1. That joins the stored file to what the user sees, using values the test has already prepared.

For a confirmed dialog I start from a file with URL=url-before, LIB=sample and Cruise=0, and the stand-in stores "url-after". The test reads the file from disk while the TBBS is still alive. If it waited for destruction, the destructor's flush could hide an Execute that forgot to write. The expected result is URL=url-after, with LIB still "sample" and Cruise still "0".

The same test runs twice, once with the dialog calling Confirm inside ShowModal and once without that call. The file is written afresh before each run, so the second run cannot pass on what the first one left. SCOPED_TRACE names the variant, so a failure says which of the two paths broke. When the dialog calls Confirm, the test also requires it to return true.

For a cancelled dialog the file starts with L001=old in DIALOG. While the dialog is open, the test changes L001 to "new" through a separate TIniDocument, as another opener of the file would. After the cancel, ReadRaw must give "new". The test then sets sUSER, so that the destructor really has something to write. Without that step, an object with no changes would leave the file alone, and the check of L001 in the file would pass even with an old copy in memory. With the step, a missing reread would put "old" back in the file. The test also requires URL to stay "url-before", because a cancel must not store the dialog's value.

The failed confirm uses a folder that does not exist, so the write cannot succeed. Confirm must return false, at least one text must reach ShowError, and sURL must still be empty although the stand-in tried to store "url-after". I do not compare the message text, because its wording probably depends on the system and is not part of the contract. The stand-in then closes with its default result of 0, as a user would who gives up, and Execute must not return 1.

The binding mark belongs to the same story, since it is set when the dialog first writes the file of a folder not yet bound. The existing cases feed ClearBindingUnfinished with file text that is already written out. A further test uses MarkBindingUnfinished on a document, saves it, and expects a fresh reader to find the value "1" under the published section and key. After clearing, the mark must be gone and LIB must still be "sample". I do not compare the whole text there, because the layout of a rewritten file is a separate matter.

I leave some things out on purpose. The stand-in returns no extended settings, and its ReloadScriptDialog and ApplyDialogSection do nothing, because the script's own fields are a matter for the real form. I also do not check whether Execute itself sets the mark for a new folder. That may be the host's task, and it would have to be checked before a test could rely on it.

These are additions to the tests, and the existing checks keep their expectations. The supporting work is small: the standard headers for the stand-in's members, and the summary at the top. That summary calls the ClearBindingUnfinished test the last one, which stops being true once the marking test follows it, so it has to be reworded. It should also say that a stand-in dialog drives Execute, so that a reader knows where that behaviour is covered.

@@ -4,18 +4,60 @@
  * same folder reads them back. String and boolean items go to BASIC, with booleans stored as 0 or
  * 1, and EdMaxMode goes to Qarn. The tests also show that reading alone writes nothing, that keys
  * and sections TBBS does not set survive a rewrite, and that a failed write is swallowed in the
- * destructor but thrown by Flush. The last test shows ClearBindingUnfinished removing only its
- * mark.
+ * destructor but thrown by Flush. A stand-in dialog drives Execute, to show what confirming,
+ * cancelling and a failed Confirm do to the settings and the file. The last two tests show
+ * ClearBindingUnfinished removing only its mark, and MarkBindingUnfinished setting it.
  */
 #include "config/BbsSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/IniDocument.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// What the stand-in dialog is to do, and what it saw. Kept apart from the dialog, which the TBBS
+// owns and may free when Execute returns.
+struct DialogRun {
+  int result = 0;                                 // what ShowModal returns: 1 for OK
+  std::string newUrl = "url-after";               // what StoreValues puts into the settings
+  std::function<void(TConfigDialog&)> whileOpen;  // called inside ShowModal
+  std::string shownUrl;
+  int stores = 0;
+  std::vector<std::string> errors;
+};
+
+class FakeBbsDialog : public TBbsSettingsDialog {
+ public:
+  explicit FakeBbsDialog(DialogRun& run) : run_(run) {}
+  int ShowModal() override {
+    if (run_.whileOpen) run_.whileOpen(*this);
+    return run_.result;
+  }
+  void ShowError(const std::string& text) override { run_.errors.push_back(text); }
+  void ShowValues(TBBS& settings) override { run_.shownUrl = settings.GetString(TBBS::sURL); }
+  void ReloadScriptDialog() override {}
+  void ApplyDialogSection(const TIniDocument&) override {}
+  void StoreValues(TBBS& settings) override {
+    ++run_.stores;
+    settings.SetString(TBBS::sURL, run_.newUrl);
+  }
+  std::vector<std::string> ExtendedValues() const override { return {}; }
+
+ private:
+  DialogRun& run_;
+};
+
+TBbsDialogFactory FactoryFor(DialogRun& run) {
+  return [&run](TBBS&) { return std::make_unique<FakeBbsDialog>(run); };
+}
 
 TEST(TBBS, ItemTableKeysAndDefaults) {
   const std::string dir = testsupport::MakeScratchDir("tbbs-items");
@@ -45,6 +87,13 @@
   EXPECT_EQ(again.GetString(TBBS::sLIB), "v-LIB");
   EXPECT_EQ(again.GetInteger(TBBS::iEdMaxMode), 2);
   EXPECT_FALSE(again.GetBool(TBBS::bBBSFOLDER));
+
+  // The dialog is shown the saved values too, and cancelling it stores nothing.
+  DialogRun run;
+  again.DialogFactory = FactoryFor(run);
+  EXPECT_NE(again.Execute(), 1);
+  EXPECT_EQ(run.shownUrl, "v-URL");
+  EXPECT_EQ(run.stores, 0);
 }
 
 // What a new folder's file holds after the dialog stored no script and only one basic value.
@@ -71,6 +120,26 @@
   EXPECT_FALSE(ini.SectionExists("Qarn"));
 }
 
+// OK writes the file whether the dialog calls Confirm itself or leaves the storing to Execute.
+TEST(TBBS, ConfirmedDialogWritesTheFileBeforeExecuteReturns) {
+  const std::string dir = testsupport::MakeScratchDir("tbbs-dialog-ok");
+  for (const bool callsConfirm : {false, true}) {
+    SCOPED_TRACE(callsConfirm ? "the dialog calls Confirm" : "Execute stores the values");
+    testsupport::WriteFile(dir + "zodo_BBS.ini", "[BASIC]\r\nURL=url-before\r\nLIB=sample\r\nCruise=0\r\n");
+    DialogRun run;
+    run.result = 1;
+    if (callsConfirm) run.whileOpen = [](TConfigDialog& dialog) { EXPECT_TRUE(dialog.Confirm()); };
+    TBBS bbs(dir);
+    bbs.DialogFactory = FactoryFor(run);
+    EXPECT_EQ(bbs.Execute(), 1);
+    // Read while bbs still lives, so the destructor's flush cannot stand in for Execute's.
+    TIniDocument ini(dir + "zodo_BBS.ini");
+    EXPECT_EQ(ini.ReadString("BASIC", "URL", "?"), "url-after");
+    EXPECT_EQ(ini.ReadString("BASIC", "LIB", "?"), "sample");
+    EXPECT_EQ(ini.ReadString("BASIC", "Cruise", "?"), "0");
+  }
+}
+
 TEST(TBBS, ReadingOnlyEmptyDefaultsLeavesNoFile) {
   const std::string dir = testsupport::MakeScratchDir("tbbs-noread");
   {
@@ -103,6 +172,31 @@
   EXPECT_EQ(ini.ReadString("CMT_headders", "P", "?"), "new");
   // No zodo_BBS.ini.tmp~ may be left beside the settings file after the destructor has written.
   EXPECT_FALSE(platform::FileExists(dir + "zodo_BBS.ini.tmp~"));
+}
+
+// A script chosen in the dialog is in the file at once, and cancelling must not bring the old one back.
+TEST(TBBS, CancelledDialogKeepsTheScriptSectionWrittenMeanwhile) {
+  const std::string dir = testsupport::MakeScratchDir("tbbs-dialog-cancel");
+  const std::string file = dir + "zodo_BBS.ini";
+  testsupport::WriteFile(file, "[BASIC]\r\nURL=url-before\r\n[DIALOG]\r\nL001=old\r\n");
+  {
+    DialogRun run;
+    run.whileOpen = [&file](TConfigDialog&) {
+      TIniDocument onDisk(file);
+      onDisk.WriteString(TBBS::kDialogSection, "L001", "new");
+      onDisk.UpdateFile();
+    };
+    TBBS bbs(dir);
+    bbs.DialogFactory = FactoryFor(run);
+    EXPECT_NE(bbs.Execute(), 1);
+    EXPECT_EQ(bbs.ReadRaw(TBBS::kDialogSection, "L001"), "new");
+    // A later change makes the destructor rewrite the whole file from memory.
+    bbs.SetString(TBBS::sUSER, "user-after");
+  }
+  TIniDocument ini(file);
+  EXPECT_EQ(ini.ReadString("DIALOG", "L001", "?"), "new");
+  EXPECT_EQ(ini.ReadString("BASIC", "USER", "?"), "user-after");
+  EXPECT_EQ(ini.ReadString("BASIC", "URL", "?"), "url-before");
 }
 
 TEST(TBBS, UnreadableFileThrowsAndUnwritableFileNeverLeavesTheDestructor) {
@@ -123,6 +217,19 @@
   bbs.SetString(TBBS::sURL, "http://x/");
   EXPECT_THROW(bbs.Flush(), platform::FileError);
   EXPECT_TRUE(bbs.Modified());
+}
+
+TEST(TBBS, FailedConfirmTellsTheUserAndKeepsTheOldValues) {
+  const std::string dir = testsupport::MakeScratchDir("tbbs-dialog-fail");
+  DialogRun run;
+  bool confirmed = true;
+  run.whileOpen = [&confirmed](TConfigDialog& dialog) { confirmed = dialog.Confirm(); };
+  TBBS bbs(dir + "gone\\");  // no such folder, so the file cannot be written
+  bbs.DialogFactory = FactoryFor(run);
+  EXPECT_NE(bbs.Execute(), 1);
+  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(run.errors.empty());
+  EXPECT_EQ(bbs.GetString(TBBS::sURL), "");
 }
 
 // The mark of an unfinished binding goes with its section when nothing else is in it, and leaves
@@ -155,4 +262,18 @@
   EXPECT_FALSE(platform::FileExists(file));
 }
 
+TEST(TBBS, SavedBindingMarkIsFoundUntilCleared) {
+  const std::string dir = testsupport::MakeScratchDir("binding_marked");
+  const std::string file = dir + "zodo_BBS.ini";
+  testsupport::WriteFile(file, "[BASIC]\r\nLIB=sample\r\n");
+  TIniDocument ini(file);
+  MarkBindingUnfinished(ini);
+  EXPECT_TRUE(BindingUnfinished(ini));
+  ini.UpdateFile();
+  EXPECT_EQ(TIniDocument(file).ReadString(kBindingUnfinishedSection, kBindingUnfinishedKey, "?"), "1");
+  ClearBindingUnfinished(dir);
+  EXPECT_FALSE(BindingUnfinished(TIniDocument(file)));
+  EXPECT_EQ(TIniDocument(file).ReadString("BASIC", "LIB", "?"), "sample");
+}
+
 }  // namespace
